When a test that loads RTF fails, the bytes it gave the reader and the pictures it fetched exist only in memory, so there is nothing to open in a viewer. I want an opt-in way to keep them. When the environment variable TALVEX_TEST_KEEP names a directory, the RTF passed to `Load` and the pictures the test fetches should be written there, under names that tell which test they belong to. If a document has several pictures where one was expected, keep those too. With the variable unset or empty, tests must behave as today.

`Load` passes its `rtf` bytes straight to `rtf::ReadRtf`, and on failure it prints the reader's message. `ImageResource` looks a picture up in the document and returns it as a `QImage`. Neither leaves anything on disk, so the input and the result are gone once the test function ends. For a colour or dark-pixel check that is a poor starting point, because a message about one pixel does not show what the picture looks like.

Many inputs are also built in code: tests wrap pictures with `PictureGroup` or concatenate RTF strings, so there is often no data file to open instead. The support functions are the natural place for the option, since the tests already call them for loading and for fetching pictures. If `Load` and `ImageResource` do the keeping, no test has to change and no declaration has to be added for other files.

I choose an environment variable over a parameter because the person investigating a failure wants to switch this on for a run without rebuilding. `KeepDirectory` reads TALVEX_TEST_KEEP once and holds the value in a static, so the answer cannot change halfway through a run. An unset variable and an empty one both give an empty string, which means that nothing is kept.

File names need some care. One test function can load several documents, and several test programs may share the directory, so `NextKeptPath` joins the application name, a running number, the test function and the data row if there is one. The number is padded to three digits, which keeps the files of a program in run order in a directory listing. Data rows are free text, so any character that is not a letter, a digit or a hyphen becomes an underscore. Otherwise a slash in a row name would point into a subdirectory that does not exist.

As an example, take a program named `test_rtf_metafiles` with a function `drawsText` and a row `arc/1`, which loads one document and then fetches its picture once. Today `Load` returns true, `ImageResource` returns the image, and no file appears. With TALVEX_TEST_KEEP set to `/tmp/kept`, the same calls return the same values, and the directory holds `test_rtf_metafiles-001-drawsText-arc_1.rtf` and `test_rtf_metafiles-002-drawsText-arc_1.png`.

In `Load` I write the input before calling `ReadRtf`, not after it. If the reader crashes or hangs on a damaged document, that document is the one worth having, and writing it afterwards would lose it. `KeepInput` also flushes the file and closes it on return, so the bytes have left the process's own buffers by the time the reader starts.

For pictures I keep what `ImageResource` finds, before any conversion by its caller. `OnlyPicture` goes through `ImageResource` for its single picture, so one call there serves both routes without writing the picture twice per fetch. The exception is the branch where the count is not one: it warns and returns a null image without fetching anything. With two pictures in the document, today's output is only "2 pictures, not one". I make that branch fetch each picture when keeping is on, so both land in the directory while the caller still gets the null image. With zero pictures the loop does nothing.

An absent resource gives a null `QImage`, and there is nothing to save in that case, so `KeepPicture` skips it and uses up no number. I also save the image directly and do not go through `EncodeImage`, which ends the run with `qFatal` when it cannot encode. That severity suits a test picture that a check depends on, but not an optional copy. If the directory cannot be created or a file cannot be written, the helpers print a warning with the path and the test carries on to its own verdict.

There are two consequences to accept. A test that fetches the same picture twice gets two files; `QCOMPARE_COLOUR` uses its image argument more than once, so passing `OnlyPicture(document)` directly to it has this effect. Comparing images to avoid duplicates is not worth the extra state, because the files are only for a person to look at. A second run into the same directory overwrites files whose names match and leaves other old files in place, so an empty directory is the better choice for each investigation.

A test of this option has to set the variable before the first `Load` or `ImageResource` call in its process, because the value is read once. It should pin down that the kept RTF equals the input byte for byte, that a row name with a slash still gives a file directly in the directory, and that a document with two pictures leaves two PNG files while `OnlyPicture` returns null. The existing tests cover the case with the variable unset, where the return values and messages stay as they are.

@@ -2,6 +2,8 @@
 #include "rtf_test_support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
@@ -13,6 +15,56 @@
 
 namespace rtf_test {
 
+namespace {
+
+// The directory that keeps what the tests load and fetch, to be looked at afterwards. It comes
+// from the environment variable TALVEX_TEST_KEEP; when that is unset or empty, nothing is kept.
+const QString& KeepDirectory()
+{
+    static const QString directory = qEnvironmentVariable("TALVEX_TEST_KEEP");
+    return directory;
+}
+
+// The path of the next file to keep, named after the program, a running number, the test function
+// and its data row. Creates the directory; a failure to do so shows when the file is written.
+QString NextKeptPath(const QString& suffix)
+{
+    static int count = 0;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    // Data rows are named freely, and a slash in one must not lead to another directory.
+    for (QChar& c : test) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(KeepDirectory());
+    return QDir(KeepDirectory())
+        .filePath(QStringLiteral("%1-%2-%3.%4").arg(QCoreApplication::applicationName(), number, test, suffix));
+}
+
+// Keeping is an aid only: a file that cannot be written gives a warning and fails no test.
+void KeepInput(const QByteArray& rtf)
+{
+    if (KeepDirectory().isEmpty())
+        return;
+    QFile file(NextKeptPath(QStringLiteral("rtf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        qWarning("cannot keep %s", qPrintable(file.fileName()));
+}
+
+void KeepPicture(const QImage& image)
+{
+    if (KeepDirectory().isEmpty() || image.isNull())
+        return;
+    const QString path = NextKeptPath(QStringLiteral("png"));
+    if (!image.save(path, "PNG"))
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+} // namespace
+
 QString DataPath(const QString& name)
 {
     // The data directory comes from the TALVEX_TEST_DATA macro, fixed at build time, and `name` is
@@ -32,6 +84,8 @@
 
 bool Load(const QByteArray& rtf, QTextDocument& document)
 {
+    // Kept before the read, so that an input that crashes the reader is there as well.
+    KeepInput(rtf);
     const auto result = rtf::ReadRtf(rtf, document);
     // The reader's message is printed before returning false, because a QVERIFY on the result
     // alone would not show it.
@@ -81,7 +135,9 @@
 QImage ImageResource(const QTextDocument& document, const QTextImageFormat& format)
 {
     // The format's name is the resource key. An absent resource gives a null QImage.
-    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    KeepPicture(image);
+    return image;
 }
 
 QImage OnlyPicture(const QTextDocument& document)
@@ -91,6 +147,11 @@
     // reject.
     if (images.size() != 1) {
         qWarning("%d pictures, not one", int(images.size()));
+        // Fetching the pictures keeps them, although none of them is returned.
+        if (!KeepDirectory().isEmpty()) {
+            for (const QTextImageFormat& format : images)
+                ImageResource(document, format);
+        }
         return QImage();
     }
     return ImageResource(document, images[0]).convertToFormat(QImage::Format_RGB32);
